The trial of registry saves against a record deleted by another station spells out the same steps more than once. The employee save is written in full for both the job case and the sector case, though the two are identical. The loop that empties a list of tables also appears twice in each round. Anyone changing the employee data or the way tables are emptied has to find both copies and keep them equal. State each of these steps once, with the same cases, checks and deleted rows as today.

The cases "o cargo do funcionário" and "o setor do funcionário" differ only in their name and in the record the other station deletes: `DELETE FROM Cargo WHERE cdCargo = 3` in one, `DELETE FROM Setor WHERE cdSetor = 4` in the other. Their save is the same call, `TDAOPessoa::grava` with `InsereFuncionario` and `funcionario(3, 4)`, wrapped in `transacao`. A comment in the job case has to tell the reader that the same save serves the next case, and that is a sign that the code should say it itself.

The second repetition is in the loop over `casos`. Before each case, a `for` over fourteen table names builds `DELETE FROM %1` and runs it. After the control save, another `for` does the same with four names, and `Funcionario` is emptied by a separate statement just above it. So the whole-table delete is written in two forms and three places, mixed with the filtered deletes that keep some rows on purpose.

For the employee save I define one lambda, `salvaFuncionario`, next to `transacao`, and give it to both cases. It has the signature that the `salva` field of a case already takes, so the table of cases keeps its shape. The explanation of why the two cases exist moves to that lambda: one case removes job 3 and leaves sector 4, the other does the reverse, so each refusal can come only from the one missing record. That fact is the reason for having two cases, so I don't want it lost when the bodies merge.

I considered merging the two cases into one that deletes both records, which would be shorter still. That would weaken the test, because a save that checked only the job would be refused and would pass. I also leave the cost centre case alone: it uses `transacao` too, but its body is its own and nothing else repeats it. Running every save inside a transaction opened by the loop would drop `transacao` from the cases, but some saves probably open their own transaction, and joining an outer one would change what is being tried.

For the tables I give the fixture `RegistrosNomeados` a protected method, `esvazia`, that takes a list of names and deletes every row of each table in the order given. The fixture is the right place because the method needs `sql`, which the fixture inherits from `TesteDominio`. The list is a `std::initializer_list<const char*>`, so the calls keep the braced names they have now. `Consulta.h` already brings in that header for its own parameter lists, so no new include is needed.

Order matters in the first call: rows that name others go before the rows they name, so I keep the fourteen names exactly as they stand. In the second call `Funcionario` joins the four other tables and stays first. The delete of the `NOVO` cost centre now runs after those tables instead of between them. That makes no difference, since each round starts from emptied tables and the control save of one case writes only its own kind of row. The deletes of `NOVO` and `ALHO` stay as filtered statements, because emptying `Ingrediente` there would also remove ingredient 9, which a later step of its case needs.

Take the job case as an example. Today the control save inserts an employee with job 3 and sector 4, the count is 1, the employee is deleted, the other station deletes job 3, and the second save must be refused with a count of 0. With `salvaFuncionario` the same values go through the same `transacao`, so each of those results is unchanged. Likewise, `esvazia` called with `Funcionario`, `IteLote`, `EnderecoEntrega`, `IngredienteProduto` and `Senha` runs five deletes, the first being `DELETE FROM Funcionario`, which are the five whole-table deletes that run at that point today.

No new case is needed, because the existing trial already pins what matters here. If the shared save returned without writing its row, the count of 1 after the control save would fail and print the case's name. If `esvazia` skipped a table in the second call, the row left by the control save would make the final count 1 instead of 0 in the case that writes to that table. The expectations themselves stay as they are.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class RegistrosNomeados : public TesteDominio {};
+class RegistrosNomeados : public TesteDominio {
+protected:
+    // Deletes every row of each table, in the order given: a table whose rows name those of
+    // another must come before it.
+    void esvazia(std::initializer_list<const char*> tabelas)
+    {
+        for (const char* tabela : tabelas)
+            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+    }
+};
 
 // Only the job and the sector vary. The person is fixed at 50, one of the two people the loop
 // inserts, so the job or the sector is the only named record a case takes away.
@@ -65,19 +74,17 @@
         f();
         t.confirma();
     };
+    // One save serves the job case and the sector case. In the first the other station removes job
+    // 3 while sector 4 remains; in the second it is the reverse, so each reference is tested alone
+    // and a refusal can come only from the record that is missing.
+    const auto salvaFuncionario = [&](const QSqlDatabase& db) {
+        transacao(db, [&] { TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFuncionario, funcionario(3, 4)); });
+    };
     const Caso casos[] = {
         {"o cargo do funcionário", QStringLiteral("DELETE FROM Cargo WHERE cdCargo = 3"), QStringLiteral("SELECT COUNT(*) FROM Funcionario"),
-         [&](const QSqlDatabase& db) {
-             // The same save serves this case and the next. Here the other station removes job 3
-             // while sector 4 remains; in the next it is the reverse, so each reference is tested
-             // alone.
-             transacao(db, [&] { TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFuncionario, funcionario(3, 4)); });
-         }},
+         salvaFuncionario},
         {"o setor do funcionário", QStringLiteral("DELETE FROM Setor WHERE cdSetor = 4"), QStringLiteral("SELECT COUNT(*) FROM Funcionario"),
-         [&](const QSqlDatabase& db) {
-             // Job 3 still exists here, so a refusal can come only from the missing sector 4.
-             transacao(db, [&] { TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFuncionario, funcionario(3, 4)); });
-         }},
+         salvaFuncionario},
         {"o grupo do centro de custo", QStringLiteral("DELETE FROM GpCusto WHERE cdCusto = 5"),
          QStringLiteral("SELECT COUNT(*) FROM TpLancto WHERE dsCusto = 'NOVO'"),
          [&](const QSqlDatabase& db) {
@@ -139,9 +146,8 @@
     for (const Caso& c : casos) {
         // Rows that name others are deleted before the rows they name: employees before jobs and
         // sectors, ingredients before their groups, and people and products last.
-        for (const char* tabela : {"Funcionario", "TpLancto", "GpCusto", "IteLote", "EnderecoEntrega", "IngredienteProduto",
-                                   "Ingrediente", "GrupoIngrediente", "Cargo", "Setor", "Bairro", "Senha", "Pessoa", "Produto"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        esvazia({"Funcionario", "TpLancto", "GpCusto", "IteLote", "EnderecoEntrega", "IngredienteProduto",
+                 "Ingrediente", "GrupoIngrediente", "Cargo", "Setor", "Bairro", "Senha", "Pessoa", "Produto"});
         // Person 50 is the employee and the owner of the address; person 60 is the manufacturer
         // and the user's employee. Keeping them apart lets a case delete 60 without touching 50.
         zv::teste::poePessoas(db(), {50, 60});
@@ -159,10 +165,8 @@
         EXPECT_EQ(um(c.contagem).toInt(), 1) << c.nome;
         // Removes what the control save wrote, so the count starts again from 0 and no row still
         // names the record about to be deleted.
-        sql(QStringLiteral("DELETE FROM Funcionario"));
+        esvazia({"Funcionario", "IteLote", "EnderecoEntrega", "IngredienteProduto", "Senha"});
         sql(QStringLiteral("DELETE FROM TpLancto WHERE dsCusto = 'NOVO'"));
-        for (const char* tabela : {"IteLote", "EnderecoEntrega", "IngredienteProduto", "Senha"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
         // Only ALHO goes. SAL must survive, because the case that deletes ingredient 9 needs it to
         // be there until the other station acts.
         sql(QStringLiteral("DELETE FROM Ingrediente WHERE dsIngrediente = 'ALHO'"));
